The test for modules renamed with `sp_rename` checks the view's half only by its message and its tick. If Views.sql still held the skipped view under its old name, the test would pass, and a user loading that file could overwrite another view. The test should fail when a skipped procedure or view reaches its script, and confirm that loading the scripts changes only the modules that were really scripted.

`renamedModuleIsSkipped` renames `spOld` to `spNew` and `[dbo].[v Old]` to `vNew`, then expects a message for each and expects both to stay ticked. After that it reads only Procs.sql, where it requires `ALTER PROCEDURE spPlain` and refuses `PROCEDURE spOld`. Nothing reads Views.sql. A run that reports `vNew` as skipped, leaves it ticked and still writes `ALTER VIEW [dbo].[v Old]` therefore passes. No ordinary view is ticked either, so the test also cannot tell whether view scripting goes on after the skip.

The smallest remedy is the same pair of text checks for Views.sql, with `vPlain` ticked as the view that must get through. I want those checks, but they look only for one spelling of the header. What matters to a user is that a database which still has a module under the old name keeps it as it was. So I also load both files into a second server through tsql and compare its stored texts before and after. `Database` opens its connection on first use and keeps it, so reading the texts twice is simple.

For that comparison to mean anything, the old modules must differ between source and target. At present their bodies are `select 1` and `select 1 as one`. If the target held the same text, an unwanted ALTER would store an identical body and go unnoticed. `oldModules` therefore takes a mark, as `objects` does: the source's `spOld` selects 'source old' and the target's selects 'target old'. Only the source runs the two `sp_rename` calls, so the target keeps both old names.

Take a faulty Views.sql containing `ALTER VIEW [dbo].[v Old] AS select 'source old' as one`. Under the present lines the test passes, because that file is never opened. Under the new lines the text check fails first. If the header were spelled some other way and slipped past it, the target's stored text would go from 'target old' to 'source old', and `v Old` would appear in `changed`. In a correct run `spPlain` goes from 'target plain' to 'source plain' and `vPlain` from 'target view' to 'source view', so `changed` is exactly `spPlain` and `vPlain`, in the map's key order. A module that the load creates is caught as well, since `before.value` gives an empty string for a key it lacks.

I build the names in `changed` from the part of the key before the semicolon, so the check does not depend on which number the catalogue gives a view. I load only Procs.sql and Views.sql, because only procedures and views are ticked. The run keeps its default settings, where `chkAlter` is `Checked`, so the target needs `spPlain` and `vPlain` beforehand, and `objects("target")` supplies them. The expected messages and the list of names still ticked stay as they are, since `vPlain` should lose its tick just as `spPlain` does.

@@ -31,6 +31,17 @@
 GO
 )")
         .arg(mark, QString(4500, u'x'));
+}
+
+// Modules that the source renames after creating them; a target keeps them
+// under these names.
+QString oldModules(const QString& mark) {
+    return QString(R"(CREATE PROCEDURE spOld AS select '%1 old'
+GO
+CREATE VIEW [dbo].[v Old] AS select '%1 old' as one
+GO
+)")
+        .arg(mark);
 }
 
 const QString table = QStringLiteral("create table T (a int null)\nGO\n");
@@ -218,18 +229,16 @@
 
     void renamedModuleIsSkipped() {
         QFETCH(QString, version);
-        test::StandIn source(optionsFor(version, table + objects("source") + R"(
-CREATE PROCEDURE spOld AS select 1
-GO
-CREATE VIEW [dbo].[v Old] AS select 1 as one
-GO
-exec sp_rename 'spOld', 'spNew'
+        test::StandIn source(optionsFor(version, table + objects("source") + oldModules("source") +
+                                                     R"(exec sp_rename 'spOld', 'spNew'
 GO
 exec sp_rename '[dbo].[v Old]', 'vNew'
 GO
 )"));
+        test::Database target(
+            optionsFor(version, table + objects("target") + oldModules("target")));
         test::ScriptRun run(source);
-        run.tick({"spNew", "vNew", "spPlain"});
+        run.tick({"spNew", "vNew", "spPlain", "vPlain"});
         QCOMPARE(run.create().value_or("<ok>"), QStringLiteral("<ok>"));
         QCOMPARE(run.toolkit.messageTexts(),
                  (QStringList{"Proc spNew skipped: its stored text names spOld: it was renamed; "
@@ -239,6 +248,19 @@
         const QString procs = run.file("Procs.sql");
         QVERIFY(procs.contains("ALTER PROCEDURE spPlain"));
         QVERIFY2(!procs.contains("PROCEDURE spOld"), qPrintable(procs));
+        const QString views = run.file("Views.sql");
+        QVERIFY(views.contains("ALTER VIEW vPlain"));
+        QVERIFY2(!views.contains("VIEW [dbo].[v Old]"), qPrintable(views));
+
+        // What bears an old name in the target stays as it was.
+        const QMap<QString, QString> before = storedTexts(target);
+        QCOMPARE(loadThroughTsql(target, run, {"Procs.sql", "Views.sql"}), QString());
+        const QMap<QString, QString> after = storedTexts(target);
+        QStringList changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key().section(u';', 0, 0);
+        QCOMPARE(changed, (QStringList{"spPlain", "vPlain"}));
         QCOMPARE(run.ticked(), (QStringList{"spNew", "vNew"}));
     }
 };
